The rules for what a position update does in each phase are hard to follow. appendPositionUpdate writes out the fresh, push-back and engine-start rules inside its switch. The stand rules combine creep tracking, leaving and removal in one function, and include a simulator check that the caller has already made. Limits such as 2.75 half-spans, countdown 2 and the one-week offset are bare numbers, and the off-heading calculation appears twice. Make each phase's rule readable on its own, with its limits named, so that one can be adjusted safely. Behaviour must stay exactly the same.

appendPositionUpdate is where a report's position meets the aircraft's phase, and its switch does two jobs at once. It chooses the rule for the phase, and it also contains most of those rules in full. Some cases return, some break and continue to appendMoving, and the enginesStarted case does either, depending on a distance. To learn whether an update ends up in the queue, I have to read every branch to its last line.

The stand case shows the cost best. appendPositionUpdate tests a.simStatus != SimStatus::inSim before it calls leavesStand. Inside leavesStand, the branch for an aircraft at its stand but farther than leaveStandNm tests for inSim again and has a return true for the other outcome. That return cannot be reached through this call, because nothing between the two tests changes simStatus. A reader still has to work out what it would mean to queue an update for an aircraft that is not in the simulator.

leavesStand also holds three separate ideas: following the creep, judging whether the creep amounts to leaving, and deciding what happens once the aircraft is past the limit. I split off the first two as trackStandCreep and creptOffStand. The first changes the creep fields, and the second only reads them and the half span. leavesStand is then left with the distance limits and the phase changes. The simStatus test moves to its top, ahead of recalcMark, so an aircraft that is not in the simulator still leaves with nothing changed.

The order of the comparisons in leavesStand needs care. I keep d <= limit first, then treat taxiToStand, and only then compare d with leaveStandNm. The switch sends only taxiToStand and atStand here, so testing for taxiToStand first is equivalent to the present test for atStand with the other phase as the remainder. I also keep the comparison as d <= leaveStandNm with removal as the fallthrough, instead of reversing it, so that even a distance that is not a number takes the same path as today.

A creep example confirms the split. Take a half span of 0.02 nm and a first distance of 0.001 nm, followed by 0.003, 0.005 and 0.012 nm. Each later step exceeds creepStepNm, about 0.00162 nm, so creepCount reaches 3 and the outward movement is 0.011 nm, which is at least half the half span. The present lines call startLeavingStand at the fourth report. In the new lines, trackStandCreep updates the count first and creptOffStand then sees the same 3 and 0.011, so the aircraft leaves at the same report.

The push-back and engine-start rules become learnPushBackTurn and departsAfterEngineStart. Push-back queues nothing, so its function returns nothing and the case simply returns. Engine start does give an answer: true means the aircraft departs and the update goes on to appendMoving. With a half span of 0.02 nm the two limits are 0.055 and 0.12 nm. If farthestSeen is 0.05, a distance of 0.06 departs, while a distance of 0.04 is stored in farthestSeen and the update is dropped. Both the present and the new lines give these results.

The fresh rule is short, but it deserves its own function because it deliberately bypasses appendMoving. appendFresh runs checkStationaryUpdate, makes the due poll increase and pushes the update. It must not be folded into appendMoving, which also compacts stationary runs and checks for take-off. Sharing that path would look tidier but would add rules that do not apply to fresh aircraft today.

Two places bring a running extrapolation to an immediate end by calling frontDueNow and then endExtrapolation: engine start and startLeavingStand. I give that pair one name, cutExtrapolationShort, with the countdown test inside. In startLeavingStand the enclosing condition already requires a countdown of at least 1, so the inner test is redundant there but harmless. frontDueNow only touches the head of the queue, so it cannot disturb that test.

The order inside startLeavingStand matters more than it looks. The stay is computed from the front update's duePoll, and frontDueNow overwrites that value. Suppose pollCounter is 1,000,000, the front is due at 61,400,000 and the aircraft is Large. The stay is then 80,000 polls, below 150,000, so towed becomes true in both versions. If the extrapolation were cut first, the front would be due at 1,000,001 and the stay would come out as 60,479,999, so towed would be false. I therefore leave the stay calculation ahead of cutExtrapolationShort.

The literal 60'480'000 in that calculation equals oneWeekPolls, which motion_math.hpp already declares as a double. I cast it to std::int64_t, which is exact for this value and keeps the arithmetic in integers. The three stay limits move from a chained conditional into a switch in towedStayPolls, and the remaining categories still give 0. A per-category table would also work, but the switch keeps 0 as the answer for any other value, just as the conditional does.

The bearing from the last queued update, compared with the heading, is written once in appendMoving and again as a lambda in checkUpdateWhileLanding. Only the limits differ, at 100 and 90 degrees. I put the angle in offHeadingDeg and leave each caller its own named limit. Merging the limits would change which updates are dropped, so they stay apart. The helper needs a queue that is not empty. appendMoving tests for that immediately before the call, and the landing check removes an entry only when at least two are queued.

In the landing check, both branches begin by asking the same question, so I ask it once and then look at the queue size. With one queued update and an angle of 120 degrees, the update is rejected, as now. With two queued, the last one is removed, and the size test prevents a second removal. With three queued and the bearing still off after the first removal, a second one goes and one remains. Testing the size before the second angle only skips a calculation whose result would not be used.

The take-off condition in appendMoving is another phase rule hidden in a long expression, so I name it takeOffBegins. It has to be asked before push_back, because it compares the new update's speed with the last queued one. Two speeds of 43 kt in a row satisfy it, while 42 followed by 43 does not, and an airborne update satisfies it regardless of speed. I keep the call where the expression stands and say why in a comment.

No declared function changes its name, parameters or result, so the traffic thread's merge and the tests that call appendPositionUpdate and checkUpdateWhileLanding directly keep working. Tests worth having pin the boundaries where a slip would hide: a stand distance on either side of 85 m and 200 m, engine start just over 2.75 half-spans both with and without a larger farthestSeen, landing queues of one, two and three updates with the bearing off, and a towed result computed during extrapolation. Each should give the same result before and after this work.

@@ -56,6 +56,18 @@
 constexpr std::int64_t compactSpanPolls = 1500;        // 15 s
 constexpr double stationaryBoxDeg = 0.00015;
 constexpr double takeOffSpeedKt = 43.0;
+// An update whose bearing from the last queued one is this far off the heading, or farther, lies
+// in the wrong direction: for an extrapolated aircraft aloft, and for one that is landing.
+constexpr double offHeadingAloftDeg = 100.0;
+constexpr double offHeadingLandingDeg = 90.0;
+// Outward creeps on the stand after which half a half-span of movement counts as leaving.
+constexpr std::int32_t creepsToLeave = 3;
+// The pushBackCountdown at which a push-back takes its turn direction from the updates.
+constexpr std::int32_t turnLearningCountdown = 2;
+// Distances, in half-spans, at which an aircraft with started engines departs: beyond the first
+// only when it is also farther than last seen, beyond the second in any case.
+constexpr double departHalfSpans = 2.75;
+constexpr double departAnywayHalfSpans = 6.0;
 
 // Track difference in degrees, 0..180.
 double trackDifferenceDeg(double a, double b)
@@ -70,6 +82,13 @@
     // The absolute angleDifference is divided by radiansPerDegree, so the sign of the turn is
     // dropped.
     return std::fabs(angleDifference(bearing, heading)) / radiansPerDegree;
+}
+
+// Degrees between the heading and the bearing from the last queued update to u. Precondition: the
+// queue is not empty.
+double offHeadingDeg(const LiveAI& a, const PositionUpdate& u)
+{
+    return headingDifferenceDeg(initialBearing(positionOf(a.updates.back()), positionOf(u)), a.heading);
 }
 
 bool speedJump(double last, double next)
@@ -169,6 +188,16 @@
         q.erase(q.begin() + static_cast<std::ptrdiff_t>(moving) + 2, q.end());
 }
 
+// Whether an in-sim, ground-moving aircraft begins its take-off with this update: the update is
+// airborne, or its ground speed and that of the last queued one both reach 43 kt.
+bool takeOffBegins(const LiveAI& a, const PositionUpdate& u)
+{
+    if (a.takeOffRun || !a.onGround || a.simStatus != SimStatus::inSim || a.phase != Phase::groundMoving)
+        return false;
+    return u.airborne || (!a.updates.empty() && u.groundSpeedKt >= takeOffSpeedKt &&
+                          a.updates.back().groundSpeedKt >= takeOffSpeedKt);
+}
+
 void appendMoving(LiveAI& a, PositionUpdate& u)
 {
     // While landing, checkUpdateWhileLanding takes the place of the stationary check.
@@ -182,8 +211,7 @@
             // During extrapolation, an airborne update whose bearing from the last queued point is
             // 100° or more off the heading is dropped; otherwise extrapolation ends before the
             // update is queued.
-            if (!a.onGround && !a.updates.empty() &&
-                headingDifferenceDeg(initialBearing(positionOf(a.updates.back()), positionOf(u)), a.heading) >= 100.0)
+            if (!a.onGround && !a.updates.empty() && offHeadingDeg(a, u) >= offHeadingAloftDeg)
                 return;
             endExtrapolation(a);
         }
@@ -191,11 +219,8 @@
     // Compaction runs before makeDueIncreasing, so duePoll is compared with the trimmed tail.
     compactStationaryRun(a, u);
     makeDueIncreasing(a, u);
-    // Take-off is prepared for an in-sim, ground-moving aircraft when the update is airborne or
-    // two queued ground speeds in a row reach 43 kt.
-    if (!a.takeOffRun && a.onGround && a.simStatus == SimStatus::inSim && a.phase == Phase::groundMoving &&
-        (u.airborne || (!a.updates.empty() && u.groundSpeedKt >= takeOffSpeedKt &&
-                        a.updates.back().groundSpeedKt >= takeOffSpeedKt)))
+    // Asked before the update is queued, while the queue still ends with the previous one.
+    if (takeOffBegins(a, u))
         prepareTakeOff(a);
     a.updates.push_back(u);
     // When a lone stop is followed by a move, the stop becomes due now and takes the new speed, so
@@ -206,29 +231,66 @@
     }
 }
 
-// Phases 5 and 6: whether the aircraft leaves its stand with this update.
+// Ends a running extrapolation at once, with the head of the queue due on the next poll.
+void cutExtrapolationShort(LiveAI& a)
+{
+    if (a.extrapolationCountdown < 1)
+        return;
+    frontDueNow(a);
+    endExtrapolation(a);
+}
+
+// A landed aircraft whose stay at the stand is below this many polls counts as towed.
+std::int64_t towedStayPolls(AircraftCategory category)
+{
+    switch (category) {
+    case Heavy: return 360'000;  // 1 h
+    case Large: return 150'000;  // 25 min
+    case Buzjets: return 90'000; // 15 min
+    default: return 0;
+    }
+}
+
+// Follows the creep of an aircraft on its stand; d is its distance from the stand.
+void trackStandCreep(LiveAI& a, double d)
+{
+    // Tracking starts at the first distance. Each outward step of at least 3 m counts a creep, and
+    // a step back of 3 m resets the count.
+    if (a.creepCount == 0 && a.creepStart == 0.0 && a.creepLast == 0.0) {
+        a.creepStart = d;
+        a.creepLast = d;
+    } else if (d >= a.creepLast + creepStepNm) {
+        ++a.creepCount;
+        a.creepLast = d;
+    } else if (d <= a.creepLast - creepStepNm) {
+        a.creepCount = 0;
+    }
+}
+
+// Whether the tracked creep amounts to leaving. With halfSpan 0.02 nm, three creeps plus 0.01 nm
+// outward are enough; with no creeps, more than 0.02 nm is needed.
+bool creptOffStand(const LiveAI& a, double d)
+{
+    const double crept = d - a.creepStart;
+    const double radius = a.flight.halfSpan;
+    return (a.creepCount >= creepsToLeave && crept >= radius / 2.0) || crept > radius;
+}
+
+// Phases taxiToStand and atStand: whether the update takes the aircraft off its stand and is
+// queued.
 bool leavesStand(LiveAI& a, PositionUpdate& u)
 {
+    // Only in-sim aircraft leave stands.
+    if (a.simStatus != SimStatus::inSim)
+        return false;
     a.recalcMark = true;
     const double d = distanceNm({a.standLat, a.standLon}, positionOf(u));
     // Coming from taxiToStand, the limit doubles to 170 m.
     const double limit = a.previousPhase == Phase::taxiToStand ? 2.0 * standLimitNm : standLimitNm;
-    const double radius = a.flight.halfSpan;
     if (d <= limit) {
         a.parkedSince = trafficClock().now();
-        // Creep tracking starts at the first distance. Each outward step of at least 3 m counts a
-        // creep, and a step back of 3 m resets the count. With halfSpan 0.02 nm, three creeps plus
-        // 0.01 nm outward are enough; with no creeps, more than 0.02 nm is needed.
-        if (a.creepCount == 0 && a.creepStart == 0.0 && a.creepLast == 0.0) {
-            a.creepStart = d;
-            a.creepLast = d;
-        } else if (d >= a.creepLast + creepStepNm) {
-            ++a.creepCount;
-            a.creepLast = d;
-        } else if (d <= a.creepLast - creepStepNm) {
-            a.creepCount = 0;
-        }
-        if ((a.creepCount >= 3 && d - a.creepStart >= radius / 2.0) || d - a.creepStart > radius) {
+        trackStandCreep(a, d);
+        if (creptOffStand(a, d)) {
             startLeavingStand(a, u);
             return true;
         }
@@ -236,22 +298,63 @@
         a.pushBackPending = false;
         return false;
     }
-    // Past the limit at a stand: within 200 m the aircraft starts leaving; farther away, an in-sim
-    // aircraft is removed and the update dropped. For taxiToStand the aircraft goes back to
-    // groundMoving and the update is queued as moving.
-    if (a.phase == Phase::atStand) {
-        if (d <= leaveStandNm) {
-            startLeavingStand(a, u);
-            return true;
-        }
-        if (a.simStatus == SimStatus::inSim) {
-            markAIRemoved(a);
-            return false;
-        }
-        return true;
-    }
+    // Past the limit, a taxiing aircraft goes back to groundMoving and the update is queued as
+    // moving.
+    if (a.phase == Phase::taxiToStand) {
+        a.setPhase(Phase::groundMoving);
+        u.stationary = false;
+        return true;
+    }
+    // One at its stand starts leaving within 200 m; farther away it is removed and the update
+    // dropped.
+    if (d <= leaveStandNm) {
+        startLeavingStand(a, u);
+        return true;
+    }
+    markAIRemoved(a);
+    return false;
+}
+
+// Phase fresh: the update is queued directly, bypassing appendMoving.
+void appendFresh(LiveAI& a, PositionUpdate& u)
+{
+    if (!checkStationaryUpdate(a, u))
+        return;
+    makeDueIncreasing(a, u);
+    a.updates.push_back(u);
+}
+
+// Phase pushBack: updates only set the turn direction, at one value of the countdown; none is
+// queued.
+void learnPushBackTurn(LiveAI& a, const PositionUpdate& u)
+{
+    if (a.pushBackCountdown != turnLearningCountdown)
+        return;
+    // With no true heading and a track of 0 there is no direction to use.
+    if (!u.trueHeading && u.trackDeg == 0.0)
+        return;
+    // Pushed tail first, the aircraft moves opposite to its nose: a reported true heading is
+    // turned into the direction of motion that a track gives.
+    const double motion = u.trueHeading ? wrapTwoPi(*u.trueHeading + pi) : u.trackDeg * radiansPerDegree;
+    a.turnRight = angleDifference(a.heading, motion) > 0.0;
+    a.turnKnown = true;
+}
+
+// Phase enginesStarted: whether the aircraft departs with this update, which is then queued as
+// moving. Otherwise farthestSeen takes the latest distance.
+bool departsAfterEngineStart(LiveAI& a, PositionUpdate& u)
+{
+    const double d = distanceNm({a.lat, a.lon}, positionOf(u));
+    const double radius = a.flight.halfSpan;
+    const bool departs = (d > departHalfSpans * radius && d > a.farthestSeen) || d > departAnywayHalfSpans * radius;
+    if (!departs) {
+        a.farthestSeen = d;
+        return false;
+    }
+    u.stationary = false;
+    cutExtrapolationShort(a);
+    a.pushBackCountdown = 0;
     a.setPhase(Phase::groundMoving);
-    u.stationary = false;
     return true;
 }
 
@@ -464,53 +567,23 @@
         return;
     }
     switch (a.phase) {
-    // A fresh aircraft queues the update directly, bypassing appendMoving.
+    // These two phases never reach appendMoving.
     case Phase::fresh:
-        if (!checkStationaryUpdate(a, u))
-            return;
-        makeDueIncreasing(a, u);
-        a.updates.push_back(u);
-        return;
+        appendFresh(a, u);
+        return;
+    case Phase::pushBack:
+        learnPushBackTurn(a, u);
+        return;
+    // These go on to appendMoving only when the update sets the aircraft moving.
     case Phase::taxiToStand:
     case Phase::atStand:
-        // Only in-sim aircraft leave stands; the update is queued when leavesStand returns true.
-        if (a.simStatus != SimStatus::inSim || !leavesStand(a, u))
+        if (!leavesStand(a, u))
             return;
         break;
-    case Phase::pushBack: {
-        // During push-back, updates only set the turn direction, and only when the countdown is 2;
-        // none is queued.
-        if (a.pushBackCountdown != 2)
+    case Phase::enginesStarted:
+        if (!departsAfterEngineStart(a, u))
             return;
-        // With no true heading and a track of 0 there is no direction to use.
-        if (!u.trueHeading && u.trackDeg == 0.0)
-            return;
-        // Pushed tail first, the aircraft moves opposite to its nose: a reported true heading
-        // is turned into the direction of motion that a track gives.
-        const double motion = u.trueHeading ? wrapTwoPi(*u.trueHeading + pi) : u.trackDeg * radiansPerDegree;
-        a.turnRight = angleDifference(a.heading, motion) > 0.0;
-        a.turnKnown = true;
-        return;
-    }
-    case Phase::enginesStarted: {
-        const double d = distanceNm({a.lat, a.lon}, positionOf(u));
-        const double radius = a.flight.halfSpan;
-        // After engine start, the aircraft departs once it is more than 2.75 half-spans away and
-        // farther than last seen, or more than 6 half-spans away; otherwise farthestSeen takes the
-        // latest distance.
-        if ((d > 2.75 * radius && d > a.farthestSeen) || d > 6.0 * radius) {
-            u.stationary = false;
-            if (a.extrapolationCountdown >= 1) {
-                frontDueNow(a);
-                endExtrapolation(a);
-            }
-            a.pushBackCountdown = 0;
-            a.setPhase(Phase::groundMoving);
-            break;
-        }
-        a.farthestSeen = d;
-        return;
-    }
+        break;
     default: break;
     }
     appendMoving(a, u);
@@ -556,21 +629,16 @@
 {
     u.stationary = false;
     a.pushBackPending = true;
-    if (a.previousPhase != Phase::atStand) {
-        if (a.extrapolationCountdown >= 1 && a.phase == Phase::atStand) {
-            if (a.landed) {
-                // towed is set when the computed stay is below the category threshold, which is 0
-                // for other categories; landed is then cleared.
-                const std::int64_t stay = pollCounter - (a.updates.empty() ? 0 : a.updates.front().duePoll) + 60'480'000;
-                const std::int64_t shortStay = a.flight.category == Heavy ? 360'000
-                                               : a.flight.category == Large ? 150'000
-                                               : a.flight.category == Buzjets ? 90'000 : 0;
-                a.towed = stay < shortStay;
-                a.landed = false;
-            }
-            frontDueNow(a);
-            endExtrapolation(a);
+    if (a.previousPhase != Phase::atStand && a.phase == Phase::atStand && a.extrapolationCountdown >= 1) {
+        if (a.landed) {
+            // The stay is read from the front's duePoll, so it is computed before
+            // cutExtrapolationShort makes the front due now.
+            const std::int64_t frontDue = a.updates.empty() ? 0 : a.updates.front().duePoll;
+            const std::int64_t stay = pollCounter - frontDue + static_cast<std::int64_t>(oneWeekPolls);
+            a.towed = stay < towedStayPolls(a.flight.category);
+            a.landed = false;
         }
+        cutExtrapolationShort(a);
     }
     const ParkingPosition* stand = standById(a.standId);
     // The stand is reserved for this hexid only with a callsign, a matching cargo flag and a
@@ -588,18 +656,14 @@
     // A position identical to the last queued one is rejected.
     if (u.lat == a.updates.back().lat && u.lon == a.updates.back().lon)
         return false;
-    const auto bearingOff = [&a, &u] {
-        return headingDifferenceDeg(initialBearing(positionOf(a.updates.back()), positionOf(u)), a.heading) >= 90.0;
-    };
     // With a single queued update, an off-heading bearing rejects the update. With more, the last
     // queued update is dropped, and if the bearing is still off one more goes while two remain, so
-    // at most two are removed.
-    if (a.updates.size() == 1) {
-        if (bearingOff())
+    // at most two are removed and the queue never becomes empty.
+    if (offHeadingDeg(a, u) >= offHeadingLandingDeg) {
+        if (a.updates.size() == 1)
             return false;
-    } else if (bearingOff()) {
         a.updates.pop_back();
-        if (bearingOff() && a.updates.size() >= 2)
+        if (a.updates.size() >= 2 && offHeadingDeg(a, u) >= offHeadingLandingDeg)
             a.updates.pop_back();
     }
     if (a.extrapolationCountdown >= 1)
